When loading settings XML fails partway through a list, the list is left damaged. An object list has already lost its old entries and holds only those read before the fault, and a string list has gained some of the new ones. A failed SaveToRttiXml likewise leaves the children it had already written in the caller's element. A list whose load fails should keep the entries it had, and a failed save should leave the element with its earlier children only. Errors raised must stay the same. The "clearing pre-existing" log line should appear only when entries really are replaced.

The weakness is in what remains after an exception, not in the exception itself. Both list readers raise reasonable errors when a child is bad, but by then they have already changed the list they were given. SaveToRttiXml has the same habit on the writing side: it appends children to AElement as it goes, and nothing takes them back when a later property cannot be written.

readObjectList is the worst case. It clears the list before it has looked at a single child, and an owning list frees its old entries at that moment. Each child is then created, checked against ElementClass, loaded and added straight away. If the check or the load throws, the unique_ptr frees only the object in progress. The old entries are gone, and the entries read so far stay behind as if they were the whole list.

Take an owning list that holds three objects and an element with three items, the second naming a class that ElementClass does not allow. Today the three old objects are freed, the first new one is added, and the second raises. The list ends with one entry, which matches neither the old state nor the file. With the new behaviour the same input raises the same error, the first new object is freed, and the list still holds its three original objects.

readStringList does not clear, so its failure looks different. Suppose an empty list is loaded from items with the values "x", "y" and "z", and the object child of the third cannot be created. Today the list is left holding "x" and "y". If the caller corrects the data and loads again into the same list, it ends up with "x", "y", "x", "y", "z". When entries reach the list only after every child has been read, the failed attempt leaves it empty and the second attempt gives the three expected strings.

The cure for both readers is to separate reading from installing. I collect the new entries in a local vector of unique_ptr, paired with the string in the case of the string list, and touch the list only once the loop has finished. Until then the vector owns every new object, so an exception frees them all. That also helps lists that do not own their objects: today an entry added before a fault stays in such a list with nobody obviously responsible for it.

I considered keeping the early Clear and merely emptying the list again on failure. That would avoid a partial list, but it would still throw away the entries the object had before the load, and those are what a caller falling back to its present settings needs. Copying the old entries aside for restoration does not work either, because Clear frees them when the list owns them. Reading first is simpler than both.

The consequence is that old and new entries exist together for a short time, since the old ones are freed only after the new ones have loaded. For settings data I accept that cost. The other visible effect is in the log: the "clearing pre-existing" line moves after the per-item debug lines, and it no longer appears for a load that fails. That is right, because nothing is cleared in that case. Its text and its count are unchanged.

Order and null entries have to survive the move. A child marked nil puts a null pointer into the vector, and releasing it later hands null to Add, so positions still hold. An element with no children still empties an object list, because the vector is simply empty when the list is cleared. A string list still appends to whatever it already contains; I am not turning it into a replacing load, since that would change the result of successful loads.

For saving, the caller owns the element, so a failed save should give it back with the children it had. A small guard next to NestingGuard records the element's child count at the start and, if an exception is leaving the scope, takes children off the end until the count is back where it was. The unique_ptr returned by take is dropped at once, which frees the node. Children that were there before the call keep their place, since the save only ever appends.

The guard decides by comparing std::uncaught_exceptions() with the value it saw at construction, so a normal return needs no extra step and an exception from AfterSave is covered too. I prefer this to wrapping the whole property loop in a try block, which would reindent a long function just to rethrow. Nesting works without special handling: an inner save restores the nested element, then the outer save removes that nested element together with its classname attribute. With two properties where the second cannot be written, a fresh element today ends with one child; with the guard it ends with none.

No exception is caught or translated anywhere in this, so types and messages raised by these functions stay as they are. The settings base class calls LoadFromXML(doc.root()) and SaveToRttiXml(root), and both calls work unchanged. The guarantee is deliberately per list and per element. Simple properties assigned before the fault are a separate matter that would probably need a full copy of the object, and I leave them alone.

Tests should pin the state after a failure as well as the message. One should load a typed object list that already has entries from an element whose second item has the wrong class, and expect the very same object pointers afterwards. Another should fail a string list on a late item and then load good data, expecting no duplicates. A third should save an object whose later property cannot be written into an element that already has a child, and expect that child alone to remain. Successful round trips, including nil items, should give exactly what they give now.

@@ -10,6 +10,11 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace serial;
 
 namespace {
@@ -55,28 +60,50 @@
     ~NestingGuard() { --nesting; }
 };
 
+// Undoes the writing of a save that fails: when an exception leaves the scope, the children
+// appended to the element since the guard was made are taken out again and freed. Children that
+// the element held before stay.
+struct AppendedChildrenGuard
+{
+    explicit AppendedChildrenGuard(xml::Element *target)
+        : element(target), childCount(target->childCount()), exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~AppendedChildrenGuard()
+    {
+        // No more exceptions in flight than at the start: the scope ends normally.
+        if (std::uncaught_exceptions() <= exceptions)
+            return;
+        while (element->childCount() > childCount)
+            element->take(element->child(element->childCount() - 1));
+    }
+    AppendedChildrenGuard(const AppendedChildrenGuard &) = delete;
+    AppendedChildrenGuard &operator=(const AppendedChildrenGuard &) = delete;
+
+    xml::Element *element;
+    qsizetype childCount;
+    int exceptions;
+};
+
 // Replaces the list's entries with one entry per child element, in order. A nil child gives a null
 // entry, so positions hold. Any other child is created from its classname, checked against the
-// list's element class and loaded. The unique_ptr frees the new object if the check or the load
-// throws.
+// list's element class and loaded. If a check or a load throws, the new objects are freed and the
+// list keeps the entries it had.
 void readObjectList(TObjectList *list, xml::Element *element)
 {
     const QList<xml::Element *> items = element->elements();
     if (logDebugEnabled())
         logDebug(Format(QStringLiteral("    loading %d object xml nodes"), {int(items.size())}));
-    // Loading into a list that already holds entries replaces them rather than appending; an
-    // owning list frees the old entries here.
-    if (list->Count() > 0) {
-        logNone(Format(QStringLiteral("      clearing pre-existing %d objects from the list"), {int(list->Count())}));
-        list->Clear();
-    }
+    // The new entries are owned here until every child has been read.
+    std::vector<std::unique_ptr<QObject>> loaded;
+    loaded.reserve(size_t(items.size()));
     for (qsizetype j = 0; j < items.size(); ++j) {
         xml::Element *item = items[j];
         const QString isNil = item->attribute(IsNilAttribute);
         if (logDebugEnabled())
             logDebug(Format(QStringLiteral("    [%.2d] %s = %s ? xml IsNil = %s"), {int(j), item->name(), "item", isNil}));
         if (isNil == TrueText) {
-            list->Add(nullptr);
+            loaded.push_back(nullptr);
             continue;
         }
         // A typed list takes its own class only; the class is checked before anything is read.
@@ -88,8 +115,16 @@
         if (!s)
             raiseNotImplemented(className);
         s->LoadFromXML(item);
-        list->Add(o.release());
-    }
+        loaded.push_back(std::move(o));
+    }
+    // Loading into a list that already holds entries replaces them rather than appending; an
+    // owning list frees the old entries here, now that no child can fail any more.
+    if (list->Count() > 0) {
+        logNone(Format(QStringLiteral("      clearing pre-existing %d objects from the list"), {int(list->Count())}));
+        list->Clear();
+    }
+    for (std::unique_ptr<QObject> &entry : loaded)
+        list->Add(entry.release());
 }
 
 // Each child gives one entry: its value child supplies the string, and a non-nil object child
@@ -99,6 +134,10 @@
     const QList<xml::Element *> items = element->elements();
     if (logDebugEnabled())
         logDebug(Format(QStringLiteral("    loading string %d xml nodes"), {int(items.size())}));
+    // The new entries are kept here until every child has been read, so that a child that fails
+    // adds nothing to the list.
+    std::vector<std::pair<QString, std::unique_ptr<QObject>>> loaded;
+    loaded.reserve(size_t(items.size()));
     for (qsizetype j = 0; j < items.size(); ++j) {
         xml::Element *item = items[j];
         if (logDebugEnabled())
@@ -116,8 +155,11 @@
         // An item with no object child, or with one marked nil, gets a null object.
         if (objectElement && objectElement->attribute(IsNilAttribute) != TrueText)
             o.reset(TSerializableObject::CreateNew(objectElement));
-        list->AddObject(s, o.release());
-    }
+        loaded.emplace_back(s, std::move(o));
+    }
+    // Entries the list already holds stay; the new ones follow them.
+    for (auto &entry : loaded)
+        list->AddObject(entry.first, entry.second.release());
 }
 
 } // namespace
@@ -125,10 +167,12 @@
 // Runs CheckSupportedVersion and BeforeSave, appends one child of AElement per entry of
 // FAllProperties in that order, then runs AfterSave. Object-kind properties become nested elements
 // and skip the conversion hook; every other value becomes a text element under its stored name.
-// Unpublished properties must hold simple values.
+// Unpublished properties must hold simple values. A save that raises leaves AElement with only the
+// children it had before.
 void TSerializableObject::SaveToRttiXml(xml::Element *AElement)
 {
     NestingGuard guard;
+    AppendedChildrenGuard appended(AElement);
     CheckSupportedVersion();
     BeforeSave();
     for (const auto &entry : FAllProperties) {
